The benchmark archive tests do not really check the generated entry data. The chunking test fills two buffers that both start as zeros, so it would pass even if the generator wrote nothing. The expected data for the comparisons with the test suite's writer comes from the same generator, also in a zeroed buffer, and no test confirms that different seeds give different bytes. Please make the tests fail when the generator leaves requested bytes unwritten, writes past the requested size, or ignores its seed or position. Benchmark archives are only trustworthy if their data is.

Everything these tests say about entry data goes through `benchgen::fillBytes`, and at present they can only notice when two of its calls disagree. `BytesDoNotDependOnTheChunking` creates `whole` and `pieces` as 4096 zero bytes each, fills one in a single call and the other in two, and compares them. `bytesOf` has the same habit: it starts from a string of zeros and returns whatever `fillBytes` made of it.

The cause is that the starting content of the buffers is the same on both sides. Take a `fillBytes` that returns without writing. Under the present lines `whole` is 4096 zeros, `pieces` is 4096 zeros, and `EXPECT_EQ` passes. The comparison with PakWriter is no better protected, because the streaming side makes its data with the same function into a buffer of its own. That buffer probably starts as zeros too, since it is a `std::vector<char>` member, so the two archives would probably agree on data that nobody generated.

The second gap is the seed. The comment above `sampleEntries` says that the seeds differ, so data put under the wrong entry would show. That only follows if different seeds give different bytes, and the chunking test uses the single seed 7 throughout. If `fillBytes` ignored its `seed` argument, both calls there would still agree, and the expected and streamed data would be wrong in the same way. The comment promises something that has to be checked somewhere.

I want the starting content of the buffer to be an explicit choice at each call. A small helper, `generated`, takes the seed, the position, the size and the byte that the buffer holds beforehand, and returns the buffer after `fillBytes`. Two calls with different starting bytes can only return equal strings if each byte was written. `bytesOf` then uses `'\x5a'` instead of zero, so an unwritten byte no longer matches a zeroed buffer on the streaming side.

The alternative would be to compare against a fixed list of expected bytes. That would tie the tests to one particular generator, although the header only promises that the bytes are made from the seed and the position. Someone could then not replace the generator with a faster one without rewriting the tests, and nothing in the archive format depends on the exact values. I prefer to check the properties the benchmark relies on: the requested bytes are written, no others are touched, and the result depends on the seed and the position.

With the new lines, the `fillBytes` that does nothing gives a `whole` of 4099 zeros and a `pieces` of 4099 bytes of `0xff`, so the chunking test fails at its first cut. A `fillBytes` that ignores the seed returns the same 1000 bytes for any two sample entries, so the `EXPECT_NE` in `BytesDependOnTheSeed` fails. With three sample entries there are three pairs to compare, and the message names the pair.

The end of a run deserves its own check, because the data is made in words of 8 bytes and a size need not be a multiple of 8. `FillBytesWritesJustTheSizeAsked` uses sizes on both sides of one word, 7, 8 and 9, as well as 0, 1, 1000 and 4099. For size 9, a generator that drops the unfinished word leaves byte 8 as `0x00` in one buffer and `0xff` in the other, and the comparison fails. For the opposite mistake, the test passes a buffer 16 bytes longer than the size and expects those 16 bytes to keep their `'\x5a'`. A generator that always stores whole words would overwrite seven of them for size 9.

The chunking test keeps its cut at byte 1024 and gains cuts at 8 and 4096, with the total raised from 4096 to 4099 so that the last call ends inside a word. The cut at 4096 makes the second call ask for only 3 bytes. Each cut has to be a multiple of 8, because `fillBytes` requires that of `pos`, so I keep that remark in the comment. One more assertion is needed there: if the data were the same everywhere, a call that ignored `pos` would go unnoticed, so the first and second 1024 bytes of `whole` must differ.

The two `EXPECT_NE` checks rest on the generator not producing the same long run for two seeds or at two positions. The header describes the bytes as made from the seed and read at a position, and the runs compared are 1000 and 1024 bytes long, so an accidental match is not a practical concern for any sensible generator. The values are also deterministic, so the result cannot vary between runs.

Nothing outside the tests has to change. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file should mention the new checks, and the one above `sampleEntries` should point to the test that backs its claim about the seeds.

@@ -1,9 +1,12 @@
 // The streaming benchmark writer must produce the same bytes as the test
 // suite's PakWriter for the same entries (the one with data made a piece at
 // a time, the other with each entry's data whole), and tar headers that tar
-// accepts.
+// accepts. Both writers take the data from fillBytes, so what it makes is
+// checked on its own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 namespace {
 
 // The lengths cover an empty entry, one that fits in a single piece, and one that needs two pieces
-// and ends inside a word (4099 = 512 * 8 + 3). The seeds differ, so data put under the wrong entry
-// would show.
+// and ends inside a word (4099 = 512 * 8 + 3). The seeds differ, and so do the bytes made from them
+// (BytesDependOnTheSeed), so data put under the wrong entry would show.
 std::vector<benchgen::Entry> sampleEntries()
 {
     std::vector<benchgen::Entry> entries(3);
@@ -35,13 +38,21 @@
     return entries;
 }
 
+// What fillBytes makes of a buffer of `size` bytes that each hold `before`. A byte it fails to
+// write keeps that value, so two calls with different `before` agree only if all were written.
+std::string generated(std::uint64_t seed, std::uint64_t pos, std::size_t size, char before)
+{
+    std::string bytes(size, before);
+    benchgen::fillBytes(seed, pos, &bytes[0], bytes.size());
+    return bytes;
+}
+
 // Makes the whole entry in one call from position 0, where the streaming side makes it in pieces.
-// For the empty entry fillBytes gets size 0 and writes nothing.
+// For the empty entry fillBytes gets size 0 and writes nothing. The buffer does not start as zeros,
+// so that bytes left unwritten do not match a zeroed buffer on the streaming side.
 std::string bytesOf(const benchgen::Entry& e)
 {
-    std::string bytes(e.length, '\0');
-    benchgen::fillBytes(e.seed, 0, &bytes[0], bytes.size());
-    return bytes;
+    return generated(e.seed, 0, e.length, '\x5a');
 }
 
 std::string streamed(benchgen::Layout layout, const std::vector<benchgen::Entry>& entries)
@@ -124,13 +135,40 @@
 
 TEST(BenchArchive, BytesDoNotDependOnTheChunking)
 {
-    std::string whole(4096, '\0'), pieces(4096, '\0');
-    benchgen::fillBytes(7, 0, &whole[0], whole.size());
-    benchgen::fillBytes(7, 0, &pieces[0], 1024);
-    // The second call resumes at byte 1024, which is word 128, and must continue as the single
-    // call did. The start has to stay a multiple of 8, since fillBytes begins at a whole word.
-    benchgen::fillBytes(7, 1024, &pieces[1024], 3072);
-    EXPECT_EQ(whole, pieces);
+    const std::string whole = generated(7, 0, 4099, '\0');
+    // The second call resumes at the cut and must continue as the single call did, up to an end
+    // inside a word. A cut has to be a multiple of 8, since fillBytes begins at a whole word.
+    const std::size_t cuts[] = {8, 1024, 4096};
+    for (std::size_t cut : cuts) {
+        const std::string pieces =
+            generated(7, 0, cut, '\xff') + generated(7, cut, whole.size() - cut, '\xff');
+        EXPECT_EQ(whole, pieces) << "cut at " << cut;
+    }
+    // Were the data the same everywhere, a call that ignores its position would pass above.
+    EXPECT_NE(whole.substr(0, 1024), whole.substr(1024, 1024));
+}
+
+TEST(BenchArchive, BytesDependOnTheSeed)
+{
+    const auto entries = sampleEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(generated(entries[i].seed, 0, 1000, '\0'),
+                      generated(entries[j].seed, 0, 1000, '\0'))
+                << "entries " << i << " and " << j;
+}
+
+TEST(BenchArchive, FillBytesWritesJustTheSizeAsked)
+{
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 1000, 4099};
+    for (std::size_t size : sizes) {
+        const std::string bytes = generated(7, 0, size, '\0');
+        EXPECT_EQ(bytes, generated(7, 0, size, '\xff')) << "size " << size;
+        // The 16 bytes behind the size asked for must stay as they were.
+        std::string longer(size + 16, '\x5a');
+        benchgen::fillBytes(7, 0, &longer[0], size);
+        EXPECT_EQ(longer, bytes + std::string(16, '\x5a')) << "size " << size;
+    }
 }
 
 TEST(BenchArchive, TarHeaderChecksum)
